Framing and centring can leave the camera at a wrong distance. In perspective, when the framed points lie well beyond the scene's origin, they stay small instead of filling the view. A slender shape seen end-on puts the eye on its nearest tip, so the tip is cut away. In parallel projection, centring on a point also changes the scale, sometimes enormously.

Framed points should fill the view wherever they lie, except that the eye keeps a small gap before them. If the eye must pass the origin, the scene should then turn about the framed points. Centring in parallel should keep the scale.

Both `frame` and `centreOn` write `distance_`, and both pass the value through `std::clamp` with `kMinDistance` as the lower limit. `distance_` is measured from the pivot, not from the points that the user wants to see. That is harmless while the pivot lies well before the eye. When the computed value is zero or negative, however, the clamp replaces it with 0.001, and the picture no longer has anything to do with the computation.

In `frame` the pivot is reset to the origin, and the tightest distance is the greater of `x.half() / tanX` and `y.half() / tanY`. In perspective these extents include the depth of each point, so points far behind the origin give a negative result. This result is correct: the eye has to go past the origin to come close enough. The clamp stops the eye at the origin instead, and the points remain small.

Take a square view from the front with the y axis up, and four points at (±0.05, ±0.05, -0.8). `tanY` is about 0.2481, so the tightest distance is 0.05 / 0.2481 - 0.8, or about -0.598. Today that becomes 0.001. The points then stand 0.801 before the eye, where half the view's height covers about 0.215, so they take up about 23 percent of the height. The margin of 1.08 asks for about 93 percent.

Simply permitting a negative `distance_` is not an option. The class describes it as how far before the eye the middle of the view lies, and the near plane in `loadProjection` uses `distance_ / 2`. Zooming and panning probably scale with it as well. The value has to stay positive, so the pivot must move instead. I put it on the axis of the view, halfway between the nearest and the farthest framed depth.

Moving the pivot must not move the picture. A point stands at R (p - pivot) - (shift, distance) before the eye. If the pivot becomes `inScene` of the two shifts and the middle depth, the shifts become zero and the distance loses that middle depth, the result is the same for each point. In the example the pivot becomes (0, 0, -0.8) and `distance_` becomes about 0.202, so the points fill the view up to its margin.

I do not want to move the pivot whenever some points lie behind the origin. Users expect a framed scene to turn about its middle, and for ordinary framings the origin serves well. The pivot therefore moves only in perspective, and only when the distance from the origin comes out below `kMinGap`, which is 0.02. Since the distance is at least the nearest depth plus that gap, this condition also implies that every framed point lies beyond the origin.

The second fault in `frame` concerns the nearest point. The extents guarantee that no point lies outside the side planes, but they permit a point exactly at the eye. Take an apex at (0, 0, 0.9) and a base at (±0.1, ±0.1, -0.9), again in a square view from the front. The base alone needs about -0.497, while the apex needs 0.9, so `distance_` becomes 0.9 and the eye sits on the apex. The near plane is at 0.01 there, so the tip is clipped.

A floor of the nearest depth plus `kMinGap` cures this: the same shape gets a distance of 0.92, and its apex stands 0.02 before the eye. A greater distance only loosens the side planes, so the shifts computed from the extents remain valid. The cost is that a very small patch no longer fills the view completely. I accept that, because the distance that would fill it leaves the patch less than `kMinGap` before the eye.

The gap only helps if it exceeds the near plane, and that number is a bare 0.01 inside `loadProjection`. I give it the name `kNearPlane` and define `kMinGap` as twice its value, so the two cannot drift apart. The expression for the near plane keeps its value. After the pivot moves, `distance_` is at least 0.02, so `distance_ / 2` does not pull the plane below 0.01 either.

`centreOn` has a different cause with the same symptom. In perspective, taking the point's own depth as the new distance is right, because the eye keeps its depth and the point keeps its size. In parallel projection the distance is the scale of the picture. With a distance of 0.5, the pivot at the origin, no shift and a point at (0, 0, 0.9) seen from the front, the present line computes -0.4 and clamps it to 0.001. The picture grows by a factor of 500. Leaving `distance_` alone in parallel keeps it at 0.5, while the pivot and the shifts still bring the point to the middle.

In parallel, `frame` itself needs no correction. Depth counts as zero in its extents, so the distance follows from the width and height of the points alone. The gap and the pivot rule are therefore restricted to perspective, and the final clamp stays for both projections. Without points, the branch that returns early is not affected. The callers in the renderer and the Python module keep the same signature.

Tests should pin down the three cases by their pictures. For the four distant points, `inEye` should give a depth of about -0.202, with the outermost points at the margin. For the slender shape, its apex should stand 0.02 before the eye. For centring in parallel, `distance()` should be unchanged and `inEye` of the point should have zero x and y. A further check should frame points around the origin and confirm that the origin still acts as the pivot after a turn.

@@ -14,6 +14,10 @@
 const double kTanHalfView = std::tan(std::numbers::pi / 12);
 constexpr double kMargin = 1.08;
 constexpr double kDegreesPerPixel = 0.4;
+// The near plane in perspective, unless the scene begins farther off or the view is zoomed in more.
+constexpr double kNearPlane = 0.01;
+// How far before the eye framed points stay in perspective: safely behind the near plane.
+constexpr double kMinGap = 2 * kNearPlane;
 constexpr double kMinDistance = 1e-3;
 constexpr double kMaxDistance = 1e3;
 // The unit sphere that holds the scene, and its shadow and grid on the ground around it.
@@ -32,6 +36,18 @@
   }
   [[nodiscard]] double middle() const { return (high - low) / 2; }
   [[nodiscard]] double half() const { return (high + low) / 2; }
+};
+
+// Range of points along the direction of view; what is nearer to the eye has the greater z.
+struct DepthRange {
+  double nearest = -std::numeric_limits<double>::infinity();
+  double farthest = std::numeric_limits<double>::infinity();
+
+  void include(double z) {
+    nearest = std::max(nearest, z);
+    farthest = std::min(farthest, z);
+  }
+  [[nodiscard]] double middle() const { return (nearest + farthest) / 2; }
 };
 
 }  // namespace
@@ -81,6 +97,10 @@
 
 // A point lies inside a side plane of the view when x + slope z <= slope distance + shift, so the
 // tightest view follows from the greatest left sides on either side of each axis.
+//
+// In perspective that view may need the eye on the nearest point, or beyond the origin. The eye
+// therefore keeps a gap before the points, and where it would reach or pass the origin, the scene
+// turns about the middle of the points instead, for the distance to the pivot must be positive.
 void Camera::frame(std::span<const std::array<float, 3>> points, ViewSize size) {
   const double tanY = kTanHalfView / kMargin;
   const double tanX = tanY * size.width / size.height;
@@ -92,6 +112,7 @@
   }
   Extent x;
   Extent y;
+  DepthRange depths;
   pivot_ = {};
   shiftX_ = shiftY_ = distance_ = 0;
   for (const auto& p : points) {
@@ -99,14 +120,30 @@
     const double depth = orthographic_ ? 0 : q[2];
     x.include(q[0], depth * tanX);
     y.include(q[1], depth * tanY);
+    depths.include(q[2]);
   }
   shiftX_ = x.middle();
   shiftY_ = y.middle();
-  distance_ = std::clamp(std::max(x.half() / tanX, y.half() / tanY), kMinDistance, kMaxDistance);
+  double distance = std::max(x.half() / tanX, y.half() / tanY);
+  if (!orthographic_) {
+    distance = std::max(distance, depths.nearest + kMinGap);
+    if (distance < kMinGap) {
+      // The eye stays where it is; only the pivot moves, along the axis of the view.
+      const double middle = depths.middle();
+      pivot_ = inScene(Vector{shiftX_, shiftY_, middle});
+      shiftX_ = shiftY_ = 0;
+      distance -= middle;
+    }
+  }
+  distance_ = std::clamp(distance, kMinDistance, kMaxDistance);
 }
 
 void Camera::centreOn(const std::array<float, 3>& point) {
-  distance_ = std::clamp(-inEye(point)[2], kMinDistance, kMaxDistance);
+  // In perspective the eye keeps its depth, so that the point keeps its size. In parallel the
+  // distance is nothing but the scale of the picture, which the depth of a point must not change.
+  if (!orthographic_) {
+    distance_ = std::clamp(-inEye(point)[2], kMinDistance, kMaxDistance);
+  }
   std::copy(point.begin(), point.end(), pivot_.begin());
   shiftX_ = shiftY_ = 0;
 }
@@ -194,7 +231,7 @@
     glOrtho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight,
             depth - kSceneRadius, farPlane);
   } else {
-    const double nearPlane = std::max(depth - kSceneRadius, std::min(0.01, distance_ / 2));
+    const double nearPlane = std::max(depth - kSceneRadius, std::min(kNearPlane, distance_ / 2));
     const double halfHeight = nearPlane * kTanHalfView;
     glFrustum(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, nearPlane,
               farPlane);
